Rework the position and screen-edge triggers so that their geometry is stated in one place. Today most of these handlers work out their own coordinates inline. The front of the subject's body is spelled out in both the front-edge and the opponent body-distance triggers, the screen edges are derived separately in two handlers, and the whole-pixel rule for the opponent's x distances is written twice. A future correction to one could easily miss its twin. Shared edges should have a single definition, and handlers should say only what they read. Scripts must get exactly the values they get now.

The handlers I am looking at mix two jobs. One is deciding which character is read, which SubjectTrigger and OpponentTrigger already do. The other is the arithmetic of edges and distances, which mostly sits in lambdas inside the handlers. Because the arithmetic has no names, the same coordinate gets derived again wherever it is needed.

The clearest case is the front of the subject's body. OpFrontEdgeBodyDist writes it as s.pos.x + Facing(s) * FrontWidth(s) inside a larger expression, and OpP2BodyDistX writes the same sum into a local called own. The two triggers must agree on where a body ends, yet nothing ties them together. If the rule for the front changes, someone has to remember both places.

The screen has a similar split. OpFrontEdgeBodyDist adds Facing(s) * HalfScreenWidth() to the camera's x to get the edge ahead, while OpScreenPosX subtracts HalfScreenWidth() from the camera's x to get the left edge. These are two views of one screen, and they belong next to each other. The conversion of a truncated distance back to a float is also duplicated, in OpP2BodyDistX and OpP2DistX.

I want a small vocabulary of edges, all expressed as x on the stage, placed right after TruncAlongFacing. ScreenLeft and ScreenEdgeAhead describe the screen; BodyFrontOf, BodyLeftOf and BodyRightOf describe a body. Above them go named readings that return a Value, and each handler in the rewritten groups shrinks to one line that pairs a reading with the character it concerns. The file already works this way for OpP2DistY, which passes Below by name, so I am extending an existing habit.

I considered a struct holding the left and right sides of a body, computed once per trigger. It would evaluate both widths even where only one is needed, and the front would then have to be picked out of it by facing. Plain functions keep each trigger reading only the width it uses, as the present conditionals do, and they match the short helpers already there.

The tempting simplification is to derive the left and right sides from the front by multiplying with the facing. I will not do that. NearEdgeOf chooses widths with facing > 0, whereas the front is computed by multiplication. For a facing of 1 or -1 the two agree, and those are probably the only values that occur, but I have no need to rely on it. BodyLeftOf and BodyRightOf therefore keep the comparison, and BodyFrontOf keeps the product, so the result is the same for any facing.

NearEdgeOf then becomes a single choice between BodyLeftOf and BodyRightOf. Its comparison stays s.pos.x <= e.pos.x, so two characters at the same x still use the left side of the opponent. That tie is easy to flip by accident in a rewrite, and I want the comment to state it.

Take a subject at x 10 facing right, with a front width of 16, the camera's x at 0 and a logical screen width of 320. The present OpFrontEdgeBodyDist computes an edge of 160 and a front of 26, and pushes the int 134. In the new form ScreenEdgeAhead gives 160 and BodyFrontOf gives 26, so FrontEdgeGap also makes 134. If the subject faces left instead, the edge is -160 and the front is -6; the difference of -154 times the facing gives 154 both ways.

Now put an opponent at x 100.5, facing left, also with a front width of 16. The subject is to its left, so the near side is 100.5 - 16, which is 84.5. With the right-facing subject's front at 26 the gap is 58.5, which truncates to 58 and is pushed as the float 58.0. OpponentBodyGap reaches the same number through BodyLeftOf and BodyFrontOf. The plain x distance is 90.5, and it is pushed as 90.0 before and after.

Truncation needs care because it happens before the facing is applied, inside TruncAlongFacing. I leave that function alone and put OpponentPixels on top of it for the two opponent distances. The front-edge reading calls TruncAlongFacing directly, because it pushes an int where the opponent distances push a float. Scripts can observe that difference in type, so the two must not be merged into one helper.

The readings with fractions stay as they are. The subject's x relative to the camera, its y and its screen position are still made with MakeFloat and no truncation. ScreenYOf keeps the order of its operations, adding the z offset to pos.y first and subtracting the camera's y afterwards, since floating-point sums can depend on that order. It also keeps 0.0 as the z offset when GetFightScene returns null.

OpP2DistZ deserves a second look. It resolves only the subject, so it pushes 0.0 even when there is no opponent, while OpP2DistX and OpP2DistY push none in that case. Moving it to OpponentTrigger would look tidy next to its neighbours, but it would change what a script reads when no opponent exists. I keep it on SubjectTrigger with the shared NoDepth reading, which OpPosZ uses as well. NoDepth needs its own name because a one-argument overload of Zero would make passing Zero to a template ambiguous.

No handler changes its signature, and OpFrontEdgeDist still forwards to OpFrontEdgeBodyDist, so the declarations in OpcodeHandlers.h continue to hold. The readings take const Character&, which a Character& binds to, and BackEdgeDistance is a const member. I expect SubjectTrigger to accept a function name just as OpponentTrigger does, since it is handed lambdas today; its definition still has to be checked, and a compile settles it. I also assume that the camera's x is a float, so that returning an edge as float rounds nothing away.

A test should pin the numbers above for both facings, the tie at equal x with an opponent whose front and back widths differ, and a fractional gap that turns negative, because truncation toward zero shows there. It should also check the pushed types, meaning int for the two screen-edge distances and float for the opponent ones, and the 0.0 from OpP2DistZ without an opponent. All of these expectations hold for the present code too, so they can be written first and kept running through the rewrite.

@@ -7,6 +7,9 @@
 // truncated to whole pixels; the y distances and those to the parent and the root keep
 // their fractions. The camera and screen-size triggers read no character: they drop a
 // pending redirection with its argument.
+//
+// Each reading of a character is one named function, written in terms of the body and
+// screen edges defined once below; its handler only chooses the characters it reads.
 #include "converter/ScriptConstantKeys.h"
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/scene/FightSceneCore.h"
@@ -41,6 +44,16 @@
 // A truncated distance times the facing, as an int.
 int32_t TruncAlongFacing(float distance, const Character& s) { return WrapMul(SaturatingTrunc(distance), s.facing); }
 
+// The screen's left edge and the edge the subject faces, as x on the stage.
+float ScreenLeft() { return GetCamera().x - HalfScreenWidth(); }
+float ScreenEdgeAhead(const Character& s) { return GetCamera().x + Facing(s) * HalfScreenWidth(); }
+
+// The front of a body, and its left and right sides whichever way it faces, as x on the
+// stage.
+float BodyFrontOf(const Character& s) { return s.pos.x + Facing(s) * FrontWidth(s); }
+float BodyLeftOf(const Character& s) { return s.pos.x - (s.facing > 0 ? BackWidth(s) : FrontWidth(s)); }
+float BodyRightOf(const Character& s) { return s.pos.x + (s.facing > 0 ? FrontWidth(s) : BackWidth(s)); }
+
 // The subject's nearest opponent and push read(subject, opponent); none without either.
 template <typename Read>
 int OpponentTrigger(ScriptContext& c, Read read) {
@@ -68,53 +81,63 @@
 Value Below(const Character& s, const Character& other) { return Value::MakeFloat(other.pos.y - s.pos.y); }
 Value Zero(const Character&, const Character&) { return Value::MakeFloat(0.0f); }
 
+// From the subject's body to the screen edge behind it and before it, as an int.
+Value BackEdgeGap(const Character& s) { return Value::MakeInt(SaturatingTrunc(s.BackEdgeDistance())); }
+Value FrontEdgeGap(const Character& s) {
+    return Value::MakeInt(TruncAlongFacing(ScreenEdgeAhead(s) - BodyFrontOf(s), s));
+}
+
+// The subject's position: x from the camera, y as it stands.
+Value CameraXOffset(const Character& s) { return Value::MakeFloat(s.pos.x - GetCamera().x); }
+Value StageYOf(const Character& s) { return Value::MakeFloat(s.pos.y); }
+
+// The subject's place on the screen: x from the left edge, y from the camera with the
+// stage's z offset added.
+Value ScreenXOf(const Character& s) { return Value::MakeFloat(s.pos.x - ScreenLeft()); }
+Value ScreenYOf(const Character& s) {
+    const FightSceneCore* scene = GetFightScene();
+    const float zOffset = scene ? scene->StageZOffset() : 0.0f;
+    return Value::MakeFloat((zOffset + s.pos.y) - GetCamera().y);
+}
+
+// The z reading of a lone subject: the machine has no depth.
+Value NoDepth(const Character&) { return Value::MakeFloat(0.0f); }
+
 // A value of the match that no redirection changes.
 int UnredirectedTrigger(ScriptContext& c, Value&& result) {
     c.ResetRedirect();
     return PushResult(c, std::move(result));
 }
 
-// The opponent's body edge nearest the subject, from the opponent's own widths and facing.
+// The side of the opponent's body nearest the subject; its left one when both share an x.
 float NearEdgeOf(const Character& s, const Character& e) {
-    const bool faceRight = e.facing > 0;
-    if (s.pos.x <= e.pos.x) return e.pos.x - (faceRight ? BackWidth(e) : FrontWidth(e));
-    return e.pos.x + (faceRight ? FrontWidth(e) : BackWidth(e));
+    return s.pos.x <= e.pos.x ? BodyLeftOf(e) : BodyRightOf(e);
+}
+
+// An x distance to the opponent: whole pixels along the subject's facing, as a float.
+Value OpponentPixels(float distance, const Character& s) {
+    return Value::MakeFloat(static_cast<float>(TruncAlongFacing(distance, s)));
+}
+
+Value OpponentAxisGap(const Character& s, const Character& e) { return OpponentPixels(e.pos.x - s.pos.x, s); }
+
+// The gap between the front of the subject's body and the near side of the opponent's.
+Value OpponentBodyGap(const Character& s, const Character& e) {
+    return OpponentPixels(NearEdgeOf(s, e) - BodyFrontOf(s), s);
 }
 
 }  // namespace
 
-int OpBackEdgeBodyDist(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(SaturatingTrunc(s.BackEdgeDistance())); });
-}
-
-int OpFrontEdgeBodyDist(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        const float edge = GetCamera().x + Facing(s) * HalfScreenWidth();
-        return Value::MakeInt(TruncAlongFacing(edge - (s.pos.x + Facing(s) * FrontWidth(s)), s));
-    });
-}
+int OpBackEdgeBodyDist(ScriptContext& c) { return SubjectTrigger(c, BackEdgeGap); }
+int OpFrontEdgeBodyDist(ScriptContext& c) { return SubjectTrigger(c, FrontEdgeGap); }
 
 int OpFrontEdgeDist(ScriptContext& c) { return OpFrontEdgeBodyDist(c); }
 
-// The gap between the front of the subject's body and the near side of the opponent's.
-int OpP2BodyDistX(ScriptContext& c) {
-    return OpponentTrigger(c, [](const Character& s, const Character& e) {
-        const float own = s.pos.x + Facing(s) * FrontWidth(s);
-        return Value::MakeFloat(static_cast<float>(TruncAlongFacing(NearEdgeOf(s, e) - own, s)));
-    });
-}
-
+int OpP2BodyDistX(ScriptContext& c) { return OpponentTrigger(c, OpponentBodyGap); }
+int OpP2DistX(ScriptContext& c) { return OpponentTrigger(c, OpponentAxisGap); }
 int OpP2DistY(ScriptContext& c) { return OpponentTrigger(c, Below); }
-
-int OpP2DistZ(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character&) { return Value::MakeFloat(0.0f); });
-}
-
-int OpP2DistX(ScriptContext& c) {
-    return OpponentTrigger(c, [](const Character& s, const Character& e) {
-        return Value::MakeFloat(static_cast<float>(TruncAlongFacing(e.pos.x - s.pos.x, s)));
-    });
-}
+// Needs only a subject: 0.0 even without an opponent.
+int OpP2DistZ(ScriptContext& c) { return SubjectTrigger(c, NoDepth); }
 
 int OpParentDistX(ScriptContext& c) { return RelativeTrigger(c, ParentOf, AlongFacing); }
 int OpParentDistY(ScriptContext& c) { return RelativeTrigger(c, ParentOf, Below); }
@@ -123,31 +146,12 @@
 int OpRootDistY(ScriptContext& c) { return RelativeTrigger(c, RootOf, Below); }
 int OpRootDistZ(ScriptContext& c) { return RelativeTrigger(c, RootOf, Zero); }
 
-int OpPosX(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeFloat(s.pos.x - GetCamera().x); });
-}
-
-int OpPosY(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeFloat(s.pos.y); });
-}
-
-// Also VEL Z: the machine has no depth.
-int OpPosZ(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character&) { return Value::MakeFloat(0.0f); });
-}
-
-// The distance from the left edge of the screen.
-int OpScreenPosX(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeFloat(s.pos.x - (GetCamera().x - HalfScreenWidth())); });
-}
-
-int OpScreenPosY(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        const FightSceneCore* scene = GetFightScene();
-        const float zOffset = scene ? scene->StageZOffset() : 0.0f;
-        return Value::MakeFloat((zOffset + s.pos.y) - GetCamera().y);
-    });
-}
+int OpPosX(ScriptContext& c) { return SubjectTrigger(c, CameraXOffset); }
+int OpPosY(ScriptContext& c) { return SubjectTrigger(c, StageYOf); }
+// Also VEL Z.
+int OpPosZ(ScriptContext& c) { return SubjectTrigger(c, NoDepth); }
+int OpScreenPosX(ScriptContext& c) { return SubjectTrigger(c, ScreenXOf); }
+int OpScreenPosY(ScriptContext& c) { return SubjectTrigger(c, ScreenYOf); }
 
 int OpCameraX(ScriptContext& c) { return UnredirectedTrigger(c, Value::MakeFloat(GetCamera().x)); }
 int OpCameraY(ScriptContext& c) { return UnredirectedTrigger(c, Value::MakeFloat(GetCamera().y)); }
